The TIFF tests save documents in one call or write images to an open device, but they do not exercise the writer that takes pages one at a time. Add coverage for its main promises: pages come back in order, the file appears at its destination on commit, and a writer dropped without committing leaves an existing file intact. Callers that cannot hold all their pages depend on this.

The cases here cover a four-page file that tiffinfo checks, appending images at a chosen index, and an empty sequence that writes nothing. None of them creates a TiffFileWriter. The header offers that class to callers that produce pages one at a time and must not hold them all, and it makes two promises: the file appears at its name only on commit, and destroying the writer earlier leaves an existing destination untouched. If either promise broke today, these tests would still pass.

I want one test for each outcome, because commit and destruction are separate paths. The committed case belongs next to the test for appending at an index, since both deal with page order. The dropped case belongs before NoPagesWritesNothing, where the neighbouring checks are about what is left at the destination. Folding the new checks into a SaveToFileTIFF test would not do: that function takes the whole sequence and commits by itself, so a caller has no writer of its own to count pages on or to drop before committing.

For the committed case I use a 50 by 40 grey page and a 64 by 30 bilevel page, so that swapped pages cannot pass the pixel comparison. The writer should report 0 pages at first and 2 after both calls, and the two records should hold image indices 0 and 1. Index 1 is the informative value, because a fresh record already starts at 0. Before commit, paged.tif must not exist; afterwards libtiff must read two pages equal to their sources. I pass the messages through expectNoLibtiffMessages instead of demanding an empty list, because a bilevel page written with Group 4 carries fax option tags that libtiff comments on.

For the dropped case, the destination first holds the text "previous contents". A writer in an inner scope takes one 50 by 50 grey page, reports a count of 1, and is destroyed without a commit. The file must then still hold exactly that text. Adding a page matters here: a writer that never received one would say little about whether page data leaks into the destination. For example, an implementation that opened keep.tif directly would leave TIFF bytes there and fail the comparison, whereas nothing in the present cases would catch that in this class.

I leave the temporary file's removal out of the dropped case, because the header promises only that the destination is untouched. Cleanup probably happens when the underlying file object is destroyed, but I would want to check that before pinning it down. No new include is needed: the output writer's header is probably already in use for SaveToFileTIFF, and it declares this class too. The remaining calls are existing fixture and image helpers, so the production code and the other cases need no change.

@@ -383,6 +383,28 @@
     expectTiffinfoClean(QStringLiteral("multi.tif"), 4);
 }
 
+TEST_F(TiffWriterTest, PageByPageFileAppearsOnCommit) {
+    const QImage first = greyPage(50, 40);
+    const QImage second = bilevelText(64, 30);
+    pages::TIOParams a = recordFor(first), b = recordFor(second);
+    TiffFileWriter writer(path("paged.tif"));
+    EXPECT_EQ(writer.pageCount(), 0);
+    writer.addPage(first, a);
+    writer.addPage(second, b);
+    EXPECT_EQ(writer.pageCount(), 2);
+    EXPECT_EQ(a.TIFF_ImageIndex, 0);
+    EXPECT_EQ(b.TIFF_ImageIndex, 1);
+    // Until the commit the pages are only in the temporary file.
+    EXPECT_FALSE(QFile::exists(path("paged.tif")));
+    writer.commit();
+
+    const tifftest::TiffRead read = readTiffFile(path("paged.tif"));
+    ASSERT_EQ(read.pages.size(), 2u);
+    expectNoLibtiffMessages(read);
+    EXPECT_TRUE(tifftest::samePixels(read.pages[0].image, first));
+    EXPECT_TRUE(tifftest::samePixels(read.pages[1].image, second));
+}
+
 TEST_F(TiffWriterTest, AppendingLinksTheImageAtItsIndex) {
     const QImage first = greyPage(64, 10);
     const QImage second = colourPage(64, 20);
@@ -517,6 +539,22 @@
     // Only keep.tif remains, so no temporary file is left behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("keep.tif")});
+}
+
+TEST_F(TiffWriterTest, WriterDroppedBeforeCommitLeavesTheDestinationAsItWas) {
+    QFile existing(path("keep.tif"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("previous contents");
+    existing.close();
+    {
+        const QImage image = greyPage(50, 50);
+        pages::TIOParams params = recordFor(image);
+        TiffFileWriter writer(path("keep.tif"));
+        writer.addPage(image, params);
+        EXPECT_EQ(writer.pageCount(), 1);
+        // The writer goes out of scope without a commit.
+    }
+    EXPECT_EQ(bytes(QStringLiteral("keep.tif")), QByteArray("previous contents"));
 }
 
 TEST_F(TiffWriterTest, NoPagesWritesNothing) {
